A property sheet whose first page refuses to become active opens with no active page, even when a later page would accept. The user faces a sheet that belongs to no page, and clicking the highlighted tab does nothing. The sheet should open on the first page, in tab order, that accepts. If none does, clicking the highlighted tab should ask its page again.

OnInitDialog resets m_active to -1, calls ShowPage(0) and ignores the result. Its own comment admits the consequence: if page 0 refuses, no page is active. The other pages are never asked, although one of them may be perfectly usable. The state is also hard to leave by hand. The only signal connected from the tab bar is currentChanged, and QTabBar emits it only when the current index really changes. A click on the tab that is already current therefore never reaches OnTabChanged.

Take a sheet with two pages where OnSetActive returns FALSE on page 0 and TRUE on page 1. Today ShowPage(0) fails and the dialog opens with m_active at -1. With a loop over the pages, ShowPage(0) fails, ShowPage(1) succeeds, and the sheet opens with m_active at 1. When page 0 accepts, the loop stops after one call, so an ordinary sheet still builds only its first page on opening.

I make m_active < 0 the loop condition instead of testing the result of ShowPage. A refusing page may itself send the sheet to another page from its OnSetActive; m_active is then already set, and going on to the next index would override that choice. A page may also end the sheet while it refuses. CDialog offers IsModalRunning, which turns FALSE once EndDialog is called, so I read it before the loop and stop when it changes. Reading it beforehand matters because a modeless sheet answers FALSE from the start and must still try its pages. Refusals during opening stay silent, as they are now: the user has not picked anything yet, so a beep would have no meaning.

If no page accepts, m_active stays at -1 and every page has been built along the way, which is unavoidable because a page has to exist before it can be asked. For this case I also connect tabBarClicked, which QTabBar emits for a click on any tab, the current one included. The handler acts only while m_active is negative and the clicked index is the current one. In a sheet with a single page that refuses at first, a click on tab 0 gives nothing today; with the handler it calls OnTabChanged(0), and the page can accept. A click on a different tab still goes through currentChanged alone, so no page is asked twice. Moving the tab bar to -1 instead would not help, since QTabBar ignores an index without a tab. SetActivePage probably has the same limit for the current tab; I leave it alone, because a page calling it from OnSetActive could then re-enter itself.

Tests should pin the two-page case with its active index of 1, a sheet where every page refuses and the index stays at -1, and a click on the current tab after its page has become willing. It is also worth checking that a page ending the sheet during its refusal keeps the later pages unbuilt, and that a sheet whose first page accepts leaves the second one unbuilt.

@@ -110,6 +110,13 @@
     w->setFixedSize(m_stack->geometry().right() + 1 + margin.x(), top + button.height() + margin.y());
     // The sheet opens offset from the owner's top-left by four margins in each direction.
     if (ownerWidget != nullptr) w->move(ownerWidget->mapToGlobal(QPoint(margin.x() * 4, margin.y() * 4)));
+    // A click on the current tab changes nothing in the tab bar, so currentChanged stays silent.
+    // While no page is active that click asks the tab's page again; a click on another tab is
+    // left to currentChanged, so that no page is asked twice.
+    QObject::connect(m_tabs, &QTabBar::tabBarClicked, w, [this](int index) {
+        if (m_active >= 0 || index != m_tabs->currentIndex()) return;
+        AfxDispatch([this, index] { OnTabChanged(index); });
+    });
     QObject::connect(m_tabs, &QTabBar::currentChanged, w, [this](int index) {
         AfxDispatch([this, index] { OnTabChanged(index); });
     });
@@ -117,10 +124,18 @@
 }
 
 BOOL CPropertySheet::OnInitDialog() {
-    // The reset makes ShowPage(0) treat the first page as new. If page 0 refuses, no page is
-    // active.
+    // The sheet opens on the first page, in tab order, that accepts. Refusals are silent here,
+    // since the user has not picked a tab yet. If every page refuses, no page is active.
     m_active = -1;
-    ShowPage(0);
+    // A modeless sheet answers FALSE from the start, so only a change tells that it was ended.
+    const BOOL modal = IsModalRunning();
+    // A refusing page may have sent the sheet to another page itself. m_active is set then, and
+    // the loop leaves that choice alone.
+    for (int index = 0; m_active < 0 && index < GetPageCount(); ++index) {
+        ShowPage(index);
+        // A page that ended the sheet while refusing keeps the later pages from being built.
+        if (modal && !IsModalRunning()) break;
+    }
     return TRUE;
 }
 
